A page summary can report a slot's new or changed fields, but not that a field has gone. If a slot's object held a field in the viewer's last message and no longer has it, the summary is silent, so a page that merges summaries keeps showing the old value. When a slot keeps its name and position, a field it no longer has should be sent once as JSON null, even if nothing else changed. The exception is `seconds`, which is withheld while an attempt runs and must not be reported as gone.

`changed_fields` walks over `now` and looks each field up in `before`. A field that is absent from `before`, or whose JSON text differs, goes into the text, and a field with identical text is skipped. Nothing walks over `before`, so a field that exists there and not in `now` is never examined. The comparison therefore covers additions and changes, but not removals.

The omission does not heal by itself. When `page_summary` returns a message, it assigns `state` to `viewer.sent`, and that state no longer contains the missing field. From then on there is no trace that the viewer ever received it, so no later comparison can mention it. If the missing field is the only difference, the slot contributes no text at all, and within `PAGE_QUIET_INTERVAL` the viewer may get no message either.

Take a slot whose fields in `before` are `serial` with the text `"0042"` and `board` with the text `3`, while `now` holds only `board` with the text `4`. The present code produces `"board":4`, and a page that merges this into what it has shows board 4 next to the serial of board 3. With the new code the text is `"board":4,"serial":null`. If `board` stays at `3` and only `serial` goes, the present code yields an empty string and the new code yields `"serial":null`.

I choose null because a summary's slot is already an object of field and value, so a removal fits the same shape without a second list of names beside it. Resending the whole slot would not help, since a merging page would still keep the field that the new object lacks. The page's script has to treat null like a missing field; it probably does where it only tests for a value, but that still has to be checked. Which fields a slot's object really leaves out is decided by `status_slot_object`, and that needs checking too.

The field that needs care is `seconds`. `page_shows` drops it while a slot runs because the page counts that time itself, so every start of an attempt makes it disappear from the state although the station has lost nothing. A plain walk over `before` would send `"seconds":null` at each start and could disturb the page's own counter. With `seconds` at `12.5` and `state` at `"done"` before, and only `state` at `"running"` now, both the present and the new code must give `"state":"running"`.

`changed_fields` does not know whether the slot runs, because `PageSlot` carries only the name and the field texts. Reading the state back out of its JSON text would tie the comparison to the spelling of that value. Instead I give the fact that the page counts `seconds` a small predicate of its own, and use it both in `page_shows` and in the walk over `before`. The two places then cannot disagree about which field is special. The other fields that `page_shows` rejects are rejected regardless of the slot's state, so they are in neither list and need no exception.

Both walks need the same lookup by name and the same way of appending a member with its comma. I move these into two short helpers, so that the second walk does not repeat the `std::find_if` call and the quoting. Changed fields keep their present order and come first, and the removed ones follow in the order in which they were last sent. A summary in which no field has gone keeps exactly its present text.

A slot that counts as unknown is compared with the empty `none`, so the walk over `before` finds nothing and all its shown fields go out as they do today. That is right for a different name at the same index, because the fields of the former slot say nothing about the new one. I do not extend the change to slots that disappear as a whole. That is a different question for the page, and a null in place of a slot's object is more likely to surprise its script.

Each null goes out once. After the message, `viewer.sent` equals the new state, which lacks the field, so the next comparison with the same state finds nothing to report. If the field returns later, it is absent from `viewer.sent` and is sent with its value even if that value is the old one. The tests already expect an empty string for a repeated state, and that expectation keeps holding.

A test should build two states by hand, since `PageState` is a plain struct, and remove one field from a slot between them. It should check that the message carries null for that field, that a second call with the same state returns an empty string, and that the returning field is sent again. A second case should drop `seconds` as the slot starts to run and check that the slot's object does not contain it. A third should rename the slot at the same index and check that no null appears.

@@ -4,7 +4,9 @@
  * page_state is built once and can be shared by all viewers. page_summary compares it with
  * viewer.sent field by field for each slot, then checks totals, notices and new failures, and
  * updates the viewer only when it returns a message. Values are compared as their serialized JSON
- * text, so any change in that text counts as a change.
+ * text, so any change in that text counts as a change. A field that a slot had in the viewer's last
+ * message and has no more is sent once as null, so that a page which merges the summaries drops it.
+ * The exception is seconds, which is left out whenever the slot runs and is not reported as gone.
  */
 #include "station/web/status_summary.hpp"
 
@@ -21,26 +23,46 @@
 using Json = nlohmann::ordered_json;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Changed 10 times a second and not shown. A running attempt's time the page counts itself.
+// A running attempt's time the page counts itself. This field is missing from a running slot's
+// state for that reason alone, so its absence is no news for the viewer.
+bool page_counts(const std::string& field) { return field == "seconds"; }
+
+// Changed 10 times a second and not shown, or counted by the page while the slot runs.
 bool page_shows(const std::string& field, bool running) {
   if (field == "bytes_done" || field == "bytes_total" || field == "kib_per_second") return false;
   if (field == "name") return false;  // the slot's key in a summary
   // While a slot runs, its seconds are left out; once it stops they are shown, and so compared
   // again.
-  return !(field == "seconds" && running);
+  return !(page_counts(field) && running);
 }
 
-// "field":value,... of what differs from before; empty when nothing does.
+Fields::const_iterator find_field(const Fields& fields, const std::string& name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&name](const auto& f) { return f.first == name; });
+}
+
+// Adds "field":value to the members in text; value is JSON text.
+void append_field(std::string& text, const std::string& field, const std::string& value) {
+  if (!text.empty()) text += ',';
+  text += '"' + field + "\":" + value;
+}
+
+// "field":value,... of what differs from before, then "field":null,... of what was there before
+// and is gone; empty when nothing differs.
 std::string changed_fields(const Fields& now, const Fields& before) {
   std::string text;
   for (const auto& [field, value] : now) {
-    auto was = std::find_if(before.begin(), before.end(),
-                            [&field = field](const auto& f) { return f.first == field; });
+    auto was = find_field(before, field);
     // A field that was absent before, or whose JSON text differs, goes in; one with the same text
     // is skipped.
     if (was != before.end() && was->second == value) continue;
-    if (!text.empty()) text += ',';
-    text += '"' + field + "\":" + value;
+    append_field(text, field, value);
+  }
+  for (const auto& [field, value] : before) {
+    // The page goes on counting this one itself: a slot that starts to run has not lost it.
+    if (page_counts(field)) continue;
+    if (find_field(now, field) != now.end()) continue;
+    append_field(text, field, "null");
   }
   return text;
 }
@@ -51,7 +73,7 @@
   for (std::size_t i = 0; i < state.slots.size(); ++i) {
     const PageSlot& slot = state.slots[i];
     // Slots are matched by position and name: a different name at the same index counts as
-    // unknown, so all its shown fields are sent.
+    // unknown, so all its shown fields are sent and none is reported as gone.
     bool known = i < sent.slots.size() && sent.slots[i].name == slot.name;
     std::string fields = changed_fields(slot.fields, known ? sent.slots[i].fields : none);
     if (fields.empty()) continue;
@@ -112,7 +134,8 @@
   // one; then a summary with only the time goes out as a sign of life.
   if (changes.empty() && now - viewer.last_message < PAGE_QUIET_INTERVAL) return "";
   // The viewer advances only when a message goes out, so the next comparison starts from what this
-  // one carried.
+  // one carried. A field sent as null is absent from state, so its null is not sent again, and the
+  // field goes out with its value should it return.
   viewer.sent = state;
   viewer.last_message = now;
   return "{\"type\":\"summary\",\"time\":\"" + iso_utc(unix_ms) + "\"" + changes + "}";
